The content exchange tests send the controller a table of bad messages and check the cache folder, one announced flag and one script count. That does not show whether a row fails because its bytes are malformed or because the controller rejects a well-formed forgery, so a row can pass for the wrong reason. Please make the tests tell the two cases apart and compare more of the exchange's state after each refusal. Also cover truncated messages, including ones followed by the whole message, the size limits of written messages, and the stored file contents on each of the three machines.

The refusal test feeds one table of messages to a single controller. After each row it checks that nothing is cached, that player 2 is still unannounced and that player 1 still has two scripts. Those checks are sound, but they are the same for every row, and a row's text is the only record of why the message should fail. If a row is refused for some other reason, the test still passes.

The table mixes two kinds of message. Some are malformed: a count that runs past the message, a missing byte, two GUIDs that differ. Others are well formed but illegitimate: a script its sender did not announce, a banner that is not the sender's, a sender of 16. The first kind should fail in ReadContentAnnouncement or ReadContentFile, which are documented to check lengths, counts, the name's size and the repeated GUID. The second kind should pass those readers and be stopped by the controller.

So I split the table into malformed and forged rows and ask the matching reader about each row before the controller gets it. A malformed row must be refused by the reader, and a forged row must be accepted by it. If someone later changes a message layout and a forged row becomes accidentally malformed, the test fails instead of passing quietly. The split needs a named row type, since two arrays now share it.

I considered adding a column to each row that names the expected stage. That would touch every row and still leave the two kinds interleaved. Two arrays need only a few rows to move, and most of the file rows stay where they are. A separate fixture for each kind would repeat the announcements that the rows depend on, for little gain.

One existing row shows why the reason matters. The content count 0xFFFFFFFC is written into the good script message, which has 56 bytes of overhead, the four letters of "name" and the four letters of "code", 64 bytes in all. In 32-bit arithmetic 56 + 4 + 0xFFFFFFFC wraps to 56. Since 56 is not 64, even a reader that added in 32 bits would refuse this row, so the row does not test the overflow it is named after.

I keep that row and add one that does test it: the same count in the first 56 bytes of the message. The wrapped sum is then exactly the message's length, so only a reader that does the arithmetic without wrapping refuses it. The readers' documented rule is that 56 plus the name and content lengths equals the length that arrived, so refusal is the right expectation. The announcement row with 0x10000001 GUIDs already has this property, because 16 times that count wraps to 16, the size of the one GUID present. I add the equivalent for the second count, with 0x10000000 held textures beside one script.

The new forged rows cross the categories: the sender's banner sent as a script, an announced script sent as a banner, and player 1's banner sent by player 2, who has not announced. They rest on the rules the current rows already exercise, that a file must match what its sender announced for that type. I leave out a statistics banner with a zero GUID, because player 1 announces none and I cannot say from these tests what a match on an empty GUID should mean.

The state checks also need widening. A refused banner could change player 1's bannerGuid, or a refused announcement could complete the exchange or queue a message, and the three current checks would miss it. I put the completeness flag, the number of queued messages, each player's announcement, banner GUIDs and scripts, and the pending scripts into one text, and compare it with the text taken before the first row. A text comparison shows in the failure message which part moved. The three explicit checks stay beside it, since they say plainly what matters most and also cover the cache folder.

Truncation deserves more than one or two chosen lengths. The present rows cut the announcement by one byte and the script message by one byte and to 40 bytes. I run through every shorter length instead: 0 to 63 bytes for the script message and 0 to 67 for the announcement with one script. None of these can satisfy the length rules, so every one must be refused. The empty message needs care, because it has no type byte to choose a reader by. The helper treats it as unreadable without calling a reader, and the controller still receives it.

A refusal on one controller does not prove that the exchange recovers, so I add a game in which every queued message is preceded by a copy lacking its last byte. Three announcements become six deliveries, and all three controllers must still complete. Machine 0's banner and script then each arrive as two deliveries, and machines 1 and 2 must end with exactly two cached files holding the right contents. If a cut message marked its sender as announced, or left a partial file behind, this test would expose it.

Refusal tests alone could be satisfied by readers that refuse too much. The forged rows help, but they use short names and at most one script. So I add a test that writes an announcement with two scripts and one held texture, reads it back and compares every field, and does the same for a file message whose name has the maximum of 255 letters. Each writer must also answer 0 just past its limit. For the announcement that means 4093 GUIDs, which make 52 + 16 * 4093 = 65540 bytes and no longer fit the 16-bit length. For the name it means 256 letters.

The successful exchange has a similar gap. Each machine is checked for being able to find banners 10, 11 and 12, but finding a name says nothing about the bytes behind it. I read all three bodies on all three machines, so machine 0 must still give "banner of 0" from its own file while the others give it from their cache. At the end I read the script body on each machine as well. That covers the copy that machine 1 keeps under Copy.eco.

Each new expectation rests either on the documented contract of the readers and writers or on behaviour the existing tests already establish. The controller's exact order of checks is something I infer rather than know, so the tests say only that a forged message is readable and leaves the exchange unchanged. The "unknown type" row stays among the malformed ones, because its four bytes are too short for any file message; it therefore says little about how a full-length message of an unknown type is treated.

The suite should pin down three things: a malformed message is refused by the reader, a readable forgery is refused by the controller, and neither kind stops the proper message that follows from being taken. The existing ending, where the good script, banner and announcement are accepted after all the refusals, keeps its place. It now also follows the truncated messages, which makes it a stronger check than before. No program code changes, and the comment on overflowing counts is rewritten to match the new rows.

@@ -1,5 +1,6 @@
 // The content exchange of a network game between three machines, each with its own data folder: announcements,
-// banners and a unit script sent once and found by GUID afterwards; malformed, forged and hostile messages refused.
+// banners and a unit script sent once and found by GUID afterwards; malformed messages refused by the readers, forged
+// and hostile ones by the controller, and neither in the way of the proper message that follows.
 #include "OrderFixture.h"
 #include "app/PlayerProfile.h"
 #include "base/FileSystemFixture.h"
@@ -82,6 +83,22 @@
 	for (file.ReadByte(byte); file.status == 0; file.ReadByte(byte))
 		body += static_cast<char>(byte);
 	return file.status == CStream::eStatusEnd ? body : "<error>";
+}
+
+/** Whether the reader for its type takes the message @p bytes, whatever a controller would make of it. */
+bool CxReads(const std::vector<u8>& bytes)
+{
+	// An empty message has no type byte to choose a reader by.
+	if (bytes.empty())
+		return false;
+	const u32 length = static_cast<u32>(bytes.size());
+	if (bytes[0] == eMessageAnnounce)
+	{
+		SContentAnnouncement announcement;
+		return ReadContentAnnouncement(bytes.data(), length, announcement) != 0;
+	}
+	SContentFile file;
+	return ReadContentFile(bytes.data(), length, file) != 0;
 }
 
 // The tests take an empty answer to mean that the file system in use has no file with this GUID.
@@ -199,6 +216,39 @@
 			controllers[m].StartContentExchange();
 			controllers[m].AnnounceContent();
 		}
+	}
+
+	/** Puts ahead of every message that waits on the bus a copy of it without its last byte. */
+	void AddCutCopies()
+	{
+		std::vector<SCxMessage> doubled;
+		for (const SCxMessage& message : bus)
+		{
+			SCxMessage cut = message;
+			cut.bytes.pop_back();
+			doubled.push_back(cut);
+			doubled.push_back(message);
+		}
+		bus = doubled;
+	}
+
+	/** The state of @p controller's content exchange as one text, to compare before and after a message. */
+	std::string ExchangeState(const CGameController& controller) const
+	{
+		std::string state = "complete " + std::to_string(controller.IsContentExchangeComplete()) + ", waiting " +
+							std::to_string(bus.size());
+		for (i32 m = 0; m < Machines; ++m)
+		{
+			const auto& record = controller.contentRecords[m];
+			state += "\nplayer " + std::to_string(m) + ": announced " + std::to_string(record.announced);
+			state += ", banner " + GuidKeyText(players[m]->bannerGuid);
+			state += ", statistics banner " + GuidKeyText(record.statBanner);
+			for (const GUID& guid : record.unitScripts)
+				state += ", script " + GuidKeyText(guid);
+		}
+		for (const GUID& guid : controller.pendingUnitScripts)
+			state += "\npending " + GuidKeyText(guid);
+		return state;
 	}
 
 	size_t CountSent(u8 type) const
@@ -259,6 +309,10 @@
 		EXPECT_EQ(cached.size(), m == 0 ? 2u : m == 1 ? 1u : 3u) << "machine " << m << " stores what it lacked";
 		for (const u8 n : {10, 11, 12})
 			EXPECT_FALSE(CxNameOf(CxGuid(n)).empty()) << "machine " << m << " finds banner " << int(n);
+		// Its own file or a received one: the content is the same everywhere.
+		EXPECT_EQ(CxBody(CxGuid(10)), "banner of 0") << "machine " << m;
+		EXPECT_EQ(CxBody(CxGuid(11)), "banner of 1") << "machine " << m;
+		EXPECT_EQ(CxBody(CxGuid(12)), "stat banner of 1") << "machine " << m;
 	}
 	Use(2);
 	EXPECT_EQ(CxBody(CxGuid(11)), "banner of 1");
@@ -288,6 +342,49 @@
 	EXPECT_EQ(CxBody(CxGuid(20)), "script body");
 	Use(1);
 	EXPECT_EQ(CxNameOf(CxGuid(20)), "Scripts\\Units\\Copy.eco") << "a machine that holds the script keeps its own";
+	for (i32 m = 0; m < Machines; ++m)
+	{
+		Use(m);
+		EXPECT_EQ(CxBody(CxGuid(20)), "script body") << "machine " << m;
+	}
+}
+
+TEST_F(ContentExchangeTest, AMessageCutShortDoesNotSpoilTheWholeOneThatFollows)
+{
+	// Only machine 0 has anything to share; the other two lack both files.
+	WriteData(0, "Players\\P0\\BannerUser.tex", CxDataFile(0, CxGuid(10), "banner of 0"));
+	WriteData(0, "Scripts\\Units\\Mine.eco", CxDataFile(2, CxGuid(20), "script body"));
+	WriteData(1, "Players\\P1\\readme.txt", {});
+	WriteData(2, "Players\\P2\\readme.txt", {});
+
+	StartGame();
+	ASSERT_EQ(CountSent(eMessageAnnounce), 3u);
+	AddCutCopies();
+	ASSERT_EQ(DeliverTurn(), 6u);
+	for (const CGameController& controller : controllers)
+	{
+		EXPECT_EQ(controller.IsContentExchangeComplete(), 1);
+		EXPECT_EQ(controller.contentRecords[0].unitScripts, std::vector<GUID>{CxGuid(20)});
+	}
+	ASSERT_EQ(CountSent(eMessageBanner), 1u) << "the banner is sent once, whatever came before the announcements";
+
+	AddCutCopies();
+	ASSERT_EQ(DeliverTurn(), 2u);
+	EXPECT_EQ(players[0]->bannerGuid, CxGuid(10));
+
+	Use(0);
+	controllers[0].SendPendingUnitScript(CxGuid(20));
+	ASSERT_EQ(CountSent(eMessageUnitScript), 1u);
+	AddCutCopies();
+	ASSERT_EQ(DeliverTurn(), 2u);
+	for (i32 m = 0; m < Machines; ++m)
+	{
+		Use(m);
+		// A cut copy that was stored would show as a file too many.
+		EXPECT_EQ(CachedFiles().size(), m == 0 ? 0u : 2u) << "machine " << m;
+		EXPECT_EQ(CxBody(CxGuid(10)), "banner of 0") << "machine " << m;
+		EXPECT_EQ(CxBody(CxGuid(20)), "script body") << "machine " << m;
+	}
 }
 
 TEST_F(ContentExchangeTest, APlayerWhoLeavesBeforeAnnouncingNoLongerHoldsTheExchangeUp)
@@ -313,6 +410,48 @@
 	EXPECT_EQ(controllers[0].CheckContentRequest(), 1);
 }
 
+TEST_F(ContentExchangeTest, WritersAndReadersAgreeUpToTheirLimits)
+{
+	SContentAnnouncement said;
+	said.banner = CxGuid(70);
+	said.statBanner = CxGuid(71);
+	said.unitScripts = {CxGuid(72), CxGuid(73)};
+	said.heldTextures = {CxGuid(74)};
+	std::vector<u8> bytes;
+	u32 length = WriteContentAnnouncement(bytes, 1, said);
+	ASSERT_EQ(length, AnnounceHeaderLength + 3 * 16);
+	SContentAnnouncement heard;
+	ASSERT_NE(ReadContentAnnouncement(bytes.data(), length, heard), 0);
+	EXPECT_EQ(heard.banner, said.banner);
+	EXPECT_EQ(heard.statBanner, said.statBanner);
+	EXPECT_EQ(heard.unitScripts, said.unitScripts);
+	EXPECT_EQ(heard.heldTextures, said.heldTextures);
+	// With the two scripts these are 4093 GUIDs: 52 + 16 * 4093 = 65540 bytes, too many for the
+	// 16 bits of the length.
+	said.heldTextures.assign(4091, CxGuid(74));
+	EXPECT_EQ(WriteContentAnnouncement(bytes, 1, said), 0u);
+
+	const std::string body = "content";
+	SContentFile sent;
+	sent.type = eMessageUnitScript;
+	sent.guid = CxGuid(75);
+	sent.name.assign(ContentMaxName, 'n');
+	sent.headerValue = 2;
+	sent.content = reinterpret_cast<const u8*>(body.data());
+	sent.contentLength = static_cast<u32>(body.size());
+	length = WriteContentFile(bytes, 1, sent);
+	ASSERT_EQ(length, ContentFileOverhead + 255 + 7);
+	SContentFile got;
+	ASSERT_NE(ReadContentFile(bytes.data(), length, got), 0);
+	EXPECT_EQ(got.type, sent.type);
+	EXPECT_EQ(got.guid, sent.guid);
+	EXPECT_EQ(got.name, sent.name);
+	EXPECT_EQ(got.headerValue, sent.headerValue);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.content), got.contentLength), body);
+	sent.name += 'n';
+	EXPECT_EQ(WriteContentFile(bytes, 1, sent), 0u) << "a name of 256 bytes";
+}
+
 TEST_F(ContentExchangeTest, MalformedForgedAndHostileMessagesAreRefusedWhole)
 {
 	// Machine 1 announced a script and a banner; machine 0 installed a mission script under a GUID of its own.
@@ -375,22 +514,22 @@
 	// Flips one bit in one of the message's two copies of the GUID, so that they no longer agree.
 	otherGuid[32] ^= 1;
 
-	const struct
+	struct SRefusal
 	{
 		const char* what;
-		// Two rows count on 32-bit overflow. A count of 0x10000001 GUIDs of 16 bytes comes to 16
-		// bytes when it wraps, just the one GUID present. A content length of 0xFFFFFFFC plus the
-		// four letters of "name" wraps to 0.
+		// Some rows count on 32-bit overflow. A count of 0x10000001 GUIDs of 16 bytes comes to 16
+		// bytes when it wraps, and so does one script with 0x10000000 held textures: just the one
+		// GUID present. A content length of 0xFFFFFFFC plus the four letters of "name" wraps to 0,
+		// which leaves 56 bytes in all, the length of the shorter message that states it.
 		std::vector<u8> bytes;
 		// The sender as the network reports it; signed, so that a negative number can be tried.
 		i32 sender;
-	} refused[] = {
+	};
+	// Messages whose bytes do not agree with themselves: the readers refuse them already.
+	const SRefusal malformed[] = {
 		{"an announcement whose counts pass the message", putU32(announcement(two), 44, 0x10000001), 2},
+		{"an announcement whose held textures pass the message", putU32(announcement(two), 48, 0x10000000), 2},
 		{"an announcement one byte short", prefix(announcement(two), 52 + 16 - 1), 2},
-		{"an announcement of a player who is not in the exchange", announcement(two), 3},
-		{"a sender outside the player table", announcement(two), 16},
-		{"a negative sender", announcement(two), -1},
-		{"a second announcement", announcement(two), 1},
 		{"a file one byte longer than it says",
 		 [&]
 		 {
@@ -404,6 +543,17 @@
 		{"two different GUIDs", otherGuid, 1},
 		{"a name of 256 bytes", longName, 1},
 		{"a header shorter than a file message", prefix(goodScript, 40), 1},
+		{"a content count that wraps to the message's length", putU32(prefix(goodScript, 56), 28, 0xFFFFFFFC), 1},
+		{"a name that passes the message", putU32(goodScript, 48, 255), 1},
+		{"an empty message", {}, 1},
+		{"an unknown type", {7, 0, 0, 0}, 1},
+	};
+	// Messages that read well, so that only the controller can refuse them.
+	const SRefusal forged[] = {
+		{"an announcement of a player who is not in the exchange", announcement(two), 3},
+		{"a sender outside the player table", announcement(two), 16},
+		{"a negative sender", announcement(two), -1},
+		{"a second announcement", announcement(two), 1},
 		{"a script its sender did not announce", file(6, CxGuid(40), 2, "code"), 1},
 		{"a script from a player who did not announce", file(6, CxGuid(30), 2, "code"), 2},
 		{"a script of no script kind", file(6, CxGuid(30), 0x01000002, "code"), 1},
@@ -411,17 +561,45 @@
 		{"a banner that is not the sender's", file(4, CxGuid(99), 0, "tex"), 1},
 		{"the sender's banner as a statistics banner", file(5, CxGuid(31), 0, "tex"), 1},
 		{"a banner with flags in its header value", file(4, CxGuid(31), 0x10000, "tex"), 1},
-		{"an empty message", {}, 1},
-		{"an unknown type", {7, 0, 0, 0}, 1},
+		{"the sender's banner as a script", file(6, CxGuid(31), 2, "code"), 1},
+		{"an announced script as a banner", file(4, CxGuid(30), 0, "tex"), 1},
+		{"a banner from a player who did not announce", file(4, CxGuid(31), 0, "tex"), 2},
 	};
-	// All rows go to the same controller, so each must leave it unchanged for the next. Had the
+	// All messages go to the same controller, so each must leave it unchanged for the next. Had the
 	// second announcement been taken, player 1's list would have shrunk from two scripts to one.
-	for (const auto& row : refused)
-	{
-		c.ApplyContentMessage(row.bytes.data(), static_cast<u32>(row.bytes.size()), row.sender);
-		EXPECT_TRUE(CachedFiles().empty()) << row.what;
-		EXPECT_EQ(c.contentRecords[2].announced, 0) << row.what;
-		EXPECT_EQ(c.contentRecords[1].unitScripts.size(), 2u) << row.what;
+	const std::string before = ExchangeState(c);
+	const auto expectRefused = [&](const std::vector<u8>& bytes, i32 sender, const std::string& what)
+	{
+		c.ApplyContentMessage(bytes.data(), static_cast<u32>(bytes.size()), sender);
+		EXPECT_TRUE(CachedFiles().empty()) << what;
+		EXPECT_EQ(c.contentRecords[2].announced, 0) << what;
+		EXPECT_EQ(c.contentRecords[1].unitScripts.size(), 2u) << what;
+		EXPECT_EQ(ExchangeState(c), before) << what;
+	};
+	for (const SRefusal& row : malformed)
+	{
+		EXPECT_FALSE(CxReads(row.bytes)) << row.what;
+		expectRefused(row.bytes, row.sender, row.what);
+	}
+	for (const SRefusal& row : forged)
+	{
+		EXPECT_TRUE(CxReads(row.bytes)) << row.what << ": must be refused for what it says, not for its form";
+		expectRefused(row.bytes, row.sender, row.what);
+	}
+
+	// A message cut anywhere is refused. Each piece has a buffer of its own length.
+	for (size_t n = 0; n < goodScript.size(); ++n)
+	{
+		const std::vector<u8> piece = prefix(goodScript, n);
+		EXPECT_FALSE(CxReads(piece)) << "a script cut to " << n << " bytes";
+		expectRefused(piece, 1, "a script cut to " + std::to_string(n) + " bytes");
+	}
+	const std::vector<u8> goodAnnouncement = announcement(two);
+	for (size_t n = 0; n < goodAnnouncement.size(); ++n)
+	{
+		const std::vector<u8> piece = prefix(goodAnnouncement, n);
+		EXPECT_FALSE(CxReads(piece)) << "an announcement cut to " << n << " bytes";
+		expectRefused(piece, 2, "an announcement cut to " + std::to_string(n) + " bytes");
 	}
 	EXPECT_EQ(CxNameOf(CxGuid(50)), "Scripts\\Missions\\Level.eco") << "installed data keeps its GUID";
 
